DibToRgbRows, and with it WriteJpegFile, assumes every DIB has a full colour table followed by plain BI_RGB pixels. A picture whose biClrUsed states a shorter table, or whose 16 or 32-bit pixels come with BI_BITFIELDS masks, is converted with TRUE but has shifted rows and wrong colours. Such DIBs should convert correctly, including 5-6-5 pixels and a palette stored ahead of direct-colour pixels. Any other compression, or masks at another depth, should fail with "Invalid bitmap compression" instead of producing noise. DIBs that convert properly today must give the same bytes.

DibToRgbRows finds the pixels by taking the header's address, adding biSize, and then skipping as many RGBQUAD entries as ColorTableEntries gives for the bit count. That number depends on the depth alone, so an 8-bit DIB always counts as having 256 entries. The header has a field for the real number, biClrUsed, and the present lines never look at it. The comment above the function admits as much, since it asks for a colour table of full length and none above 8 bits.

A short table is ordinary in a valid DIB, because a picture with 16 distinct colours at 8 bits may store just those 16. With a 40-byte header its table takes 64 bytes and its pixels start at byte 104. The present code skips 256 entries, 1024 bytes, and starts reading at byte 1064. Each row therefore comes from the wrong place, yet the function still reports success, and the caller has no hint that the picture is wrong.

The second gap is biCompression, which is not read either. A 16-bit DIB with BI_BITFIELDS and a plain header has three DWORD masks between the header and the pixels. The present code takes those 12 bytes for pixels. In a bottom-up picture 6 pixels wide, whose stride is also 12 bytes, the bottom row shows the masks, the remaining rows move up by one, and the real top row is lost.

Even with the right offset the colours would be wrong, because the 16-bit case always splits the value as 5-5-5. Take pure green in 5-6-5, which is 0x07E0. Shifted right by 10 and masked it gives a red of 1, which expand5 turns into 16; the green bits give 31 and so 255; blue is 0. The result is 16, 255, 0 where 0, 255, 0 is meant. Pure red, 0xF800, comes out as 248, 0, 0 instead of 255, 0, 0.

The 32-bit case has the same weakness. It takes byte 2 as red and byte 0 as blue, which is right for BI_RGB. A DIB whose masks put red in the low byte gets its red and blue exchanged, on top of the shift that the three masks cause.

For the table length I want one small function, StoredColorEntries, which starts from ColorTableEntries and lets biClrUsed override it. I leave ColorTableEntries itself alone, because it answers a question about a depth and its other users probably rely on exactly that when they lay out a table of their own. The new function passes -1 on, so the existing "Invalid bitmap bit count" check keeps working for unsupported depths.

What to do with an implausible biClrUsed needs a decision. At 8 bits or fewer, a count larger than the depth can index cannot be a real table length, and today such a header is read as having a full table, so I keep that reading. At 16, 24 and 32 bits a nonzero count announces a palette that serves only as a hint, and the pixels come after it. There I accept counts up to 256 and ignore larger ones, because a header that merely states how many colours the picture has converts correctly today and must go on doing so.

The masks need care about where they lie. Behind a plain 40-byte BITMAPINFOHEADER they follow the header and precede any colour table. In the longer header versions that carry masks they are fields of the header, and they begin at the same 40-byte offset. So I can always read them 40 bytes from the start, and the only difference is that the table pointer moves on by 12 bytes when biSize is exactly the plain header's size.

For decoding I prefer one path for all 16 and 32-bit pixels over a separate branch for 5-6-5. BI_RGB is then just a default set of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32. A PixelChannel works out its shift and highest value once from its mask and turns a pixel into a byte. A special case for 5-6-5 would be shorter, but it would leave 32-bit masks and unusual 16-bit layouts wrong.

Bytes for existing input must not move, and that settles the scaling. The present expand5 is not a plain proportional scale, since it gives 16 for 1 and 248 for 30. I move it out of the function unchanged as Expand5 and use it for any channel with a highest value of 31, so 5-5-5 pixels give the same bytes with or without explicit masks. A channel with a highest value of 255 is returned as it is, which keeps 32-bit BI_RGB exact and avoids a division. Other widths are scaled to 255 with rounding, so a 6-bit 32 becomes 130 and 63 becomes 255. A zero mask gives 0.

Under the new lines, 0x07E0 with 5-6-5 masks gives 0 for red, 255 for green from the 6-bit value 63, and 0 for blue. 0xF800 gives 255, 0, 0. The 8-bit picture with biClrUsed of 16 has its pixels read from byte 104. The short count also becomes the value of entries that fromTable captures, which is probably what guards an index beyond the stored table.

Any other compression value means that the bytes are not plain rows at all, for example run-length data. Unpacking those formats is a separate job, and reading them as rows gives noise together with a TRUE result. I return FALSE with "Invalid bitmap compression", worded like the neighbouring bit count message, and I treat BI_BITFIELDS at a depth other than 16 or 32 the same way. The check comes after the bit count check, so an unsupported depth still gets its own text, and pError may still be null here.

As for callers, the report print view gets its block from JpegFileWriter::BitmapToDib, which probably yields BI_RGB with either no count or a full one, so its pictures should not change. The existing test of 16-bit rows goes through the new channel path and should still pass, given that its header says BI_RGB, which I would confirm. The comment above DibToRgbRows becomes false and has to describe the layouts that are now accepted.

Tests should pin down an 8-bit DIB with a short table, a 24-bit DIB with a few palette entries ahead of its pixels, and 5-6-5 pixels behind a plain header. The same 5-6-5 picture in a 108-byte header would cover masks inside the header, and a 32-bit DIB with red in the low byte would cover the channel order. Two refusals are worth a case as well, run-length compression at 8 bits and masks at 24 bits, each checked for FALSE and for the message. A 24-bit header with a biClrUsed of 16777216 should still convert as it does now.

@@ -61,6 +61,55 @@
         return -1;
     }
 }
+
+// The number of colour table entries stored ahead of a DIB's pixels: biClrUsed when it states one,
+// else the depth's full table. At 16 bits and more the entries are only a palette hint, but the
+// pixels still come after them. A count above what a table can hold is ignored. Returns -1 where
+// ColorTableEntries does.
+int StoredColorEntries(const BITMAPINFOHEADER& h)
+{
+    const int entries = ColorTableEntries(h.biBitCount);
+    if (entries < 0) return -1;
+    const DWORD most = entries > 0 ? static_cast<DWORD>(entries) : 256u;
+    if (h.biClrUsed == 0 || h.biClrUsed > most) return entries;
+    return static_cast<int>(h.biClrUsed);
+}
+
+// Spreads a 5-bit channel over a byte: 2 gives 24 and 30 gives 248. The top value needs its own
+// case, because 8 * 31 + 8 is 256, which would wrap to 0 in a byte.
+BYTE Expand5(DWORD v)
+{
+    if (v == 0) return 0;
+    if (v == 1) return 16;
+    if (v == 31) return 255;
+    return static_cast<BYTE>(8 * v + 8);
+}
+
+// One colour channel of a 16 or 32-bit pixel, given by the mask of the bits it takes.
+struct PixelChannel
+{
+    DWORD mask;
+    int shift = 0;
+    DWORD top = 0; // the channel's highest value; 0 for an empty mask
+
+    explicit PixelChannel(DWORD m) : mask(m)
+    {
+        if (m == 0) return;
+        while (((m >> shift) & 1) == 0)
+            ++shift;
+        top = m >> shift;
+    }
+
+    // The channel of the pixel, spread over a byte.
+    BYTE Value(DWORD pixel) const
+    {
+        if (top == 0) return 0;
+        const DWORD v = (pixel & mask) >> shift;
+        if (top == 255) return static_cast<BYTE>(v);
+        if (top == 31) return Expand5(v);
+        return static_cast<BYTE>((static_cast<unsigned long long>(v) * 255 + top / 2) / top);
+    }
+};
 
 // The depth the display's bits per pixel x planes give a bitmap file.
 int FileDepth(int nDisplayBits)
@@ -222,9 +271,10 @@
     return hDib;
 }
 
-// Expects uncompressed rows behind a colour table of full length (2, 16 or 256 entries, none above
-// 8 bits), and one pointer in ppRows for each row of the picture. Rows wider than nRowBytes / 3
-// pixels are cut; in wider buffers the bytes after the last pixel stay untouched.
+// Expects uncompressed rows (BI_RGB, or BI_BITFIELDS at 16 and 32 bits) behind a colour table of
+// biClrUsed entries, or of the depth's full length when that is 0, and one pointer in ppRows for
+// each row of the picture. Rows wider than nRowBytes / 3 pixels are cut; in wider buffers the
+// bytes after the last pixel stay untouched.
 BOOL DibToRgbRows(const BITMAPINFOHEADER* pDib, int nRowBytes, BYTE** ppRows, CString* pError)
 {
     if (!pDib || nRowBytes <= 0 || !ppRows)
@@ -232,7 +282,7 @@
         if (pError) *pError = "Invalid input data";
         return FALSE;
     }
-    const int entries = ColorTableEntries(pDib->biBitCount);
+    const int entries = StoredColorEntries(*pDib);
     if (entries < 0)
     {
         if (pError) *pError = "Invalid bitmap bit count";
@@ -241,10 +291,32 @@
     const int width = pDib->biWidth;
     const int height = pDib->biHeight < 0 ? -pDib->biHeight : pDib->biHeight;
     const int bits = pDib->biBitCount;
+    const bool masked = pDib->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (!masked && pDib->biCompression != BI_RGB)
+    {
+        if (pError) *pError = "Invalid bitmap compression";
+        return FALSE;
+    }
     // Never write past the caller's rows.
     const int cx = std::min(width, nRowBytes / 3);
-    const auto* colors =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pDib) + pDib->biSize);
+    const BYTE* pTable = reinterpret_cast<const BYTE*>(pDib) + pDib->biSize;
+    // Red, green and blue of BI_RGB pixels: 5-5-5 at 16 bits, 8-8-8 at 32.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32)
+    {
+        masks[0] = 0xFF0000;
+        masks[1] = 0xFF00;
+        masks[2] = 0xFF;
+    }
+    if (masked)
+    {
+        // The masks start 40 bytes in either way: longer headers hold them as fields, and behind
+        // the plain header they come before any colour table.
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(pDib) + sizeof(BITMAPINFOHEADER),
+                    sizeof masks);
+        if (pDib->biSize == sizeof(BITMAPINFOHEADER)) pTable += sizeof masks;
+    }
+    const auto* colors = reinterpret_cast<const RGBQUAD*>(pTable);
     const BYTE* pPixels = reinterpret_cast<const BYTE*>(colors + entries);
     const int stride = DibStride(width, bits);
     auto fromTable = [&](int index, BYTE* out)
@@ -254,14 +326,14 @@
         out[1] = q.rgbGreen;
         out[2] = q.rgbBlue;
     };
-    // Spreads a 5-bit channel over a byte: 2 gives 24 and 30 gives 248. The top value needs its
-    // own case, because 8 * 31 + 8 is 256, which would wrap to 0 in a byte.
-    auto expand5 = [](unsigned v) -> BYTE
-    {
-        if (v == 0) return 0;
-        if (v == 1) return 16;
-        if (v == 31) return 255;
-        return static_cast<BYTE>(8 * v + 8);
+    const PixelChannel red(masks[0]);
+    const PixelChannel green(masks[1]);
+    const PixelChannel blue(masks[2]);
+    auto fromMasks = [&](DWORD pixel, BYTE* out)
+    {
+        out[0] = red.Value(pixel);
+        out[1] = green.Value(pixel);
+        out[2] = blue.Value(pixel);
     };
     for (int y = 0; y < height; ++y)
     {
@@ -285,13 +357,8 @@
                 fromTable(src[x], out);
                 break;
             case 16:
-            {
-                const unsigned v = src[x * 2] | (src[x * 2 + 1] << 8);
-                out[0] = expand5((v >> 10) & 0x1F);
-                out[1] = expand5((v >> 5) & 0x1F);
-                out[2] = expand5(v & 0x1F);
-                break;
-            }
+                fromMasks(static_cast<DWORD>(src[x * 2] | (src[x * 2 + 1] << 8)), out);
+                break;
             case 24:
                 // Source pixels are stored blue first, so the outer two bytes change places.
                 out[0] = src[x * 3 + 2];
@@ -299,9 +366,11 @@
                 out[2] = src[x * 3];
                 break;
             default:
-                out[0] = src[x * 4 + 2];
-                out[1] = src[x * 4 + 1];
-                out[2] = src[x * 4];
+                fromMasks(static_cast<DWORD>(src[x * 4]) |
+                              (static_cast<DWORD>(src[x * 4 + 1]) << 8) |
+                              (static_cast<DWORD>(src[x * 4 + 2]) << 16) |
+                              (static_cast<DWORD>(src[x * 4 + 3]) << 24),
+                          out);
                 break;
             }
         }
